`pitwall run --stats` says nothing about the run's frames as a whole when it exits. Its closing line is only the session's summary. Print the frames presented, time run, frames skipped and average pixels uploaded per frame, so that short runs can be compared too.

When the frame loop ends, `cmd_run` stops the feeds, closes the recordings, writes the screenshot if one was asked for and, with `opts.stats`, prints `session->summary()`. That summary holds the feeds' counts for the whole run, so nothing on the way out describes the frames. `run_stats` only has a line due once a full second has passed since the previous one. A run that stops sooner therefore probably leaves no frame figures, and the tail of a longer run is lost in the same way.

The numbers are already being counted. `screen` keeps `presented()` and `uploaded_pixels()` for as long as it is open, and `run_stats` keeps `total_skipped()` across its one-second lines. Forcing a last `stats.line()` would cover only the time since the previous line, not the run. I prefer a small `report_run` that reads the running totals and takes the elapsed time as an argument. I call it before `session->stop_feeds()`, because joining the feed threads can take some tens of milliseconds that should not count as running time.

A stop signal can arrive before anything is presented, so the average must not divide by zero; it reads 0 in that case. I report uploaded pixels rather than a share of the canvas, because a share would need the session's size, and the session may have failed to reopen after a reload. The average is an integer division, which is precise enough for comparing scenes.

Take a run of half a second that presents 30 frames and uploads 500000 pixels, with none skipped. Today its exit prints only the session's summary. With the change, that summary is preceded by "whole run: 30 frames presented in 0.50 s, 0 skipped, 16666 pixels uploaded a frame". Without `--stats`, no new text appears. A test should run the offscreen display for under a second and check that the line appears once with `--stats` and is absent without it.

@@ -111,6 +111,20 @@
     waker.check_recording(session->table(), recordings.values_path());
     session->start_feeds(waker);
     return true;
+}
+
+// What --stats says of the frames once the loop has ended: the whole run's, so that a run too
+// short for a line of run_stats, and the part of a second after the last one, are told as well.
+void report_run(const screen &display, const run_stats &stats, int64_t ran_ns) {
+    const uint64_t presented = display.presented();
+    // None when a signal came before the first frame.
+    const uint64_t pixels = presented > 0 ? display.uploaded_pixels() / presented : 0;
+    std::fprintf(stderr,
+                 "pitwall run: whole run: %llu frames presented in %.2f s, %llu skipped, "
+                 "%llu pixels uploaded a frame\n",
+                 static_cast<unsigned long long>(presented), double(ran_ns) / 1e9,
+                 static_cast<unsigned long long>(stats.total_skipped()),
+                 static_cast<unsigned long long>(pixels));
 }
 
 bool write_screenshot(const raster_context &canvas, const std::string &path) {
@@ -226,6 +240,8 @@
         }
     }
 
+    // Before the feeds stop: joining their threads is not time the dashboard ran.
+    if (opts.stats) report_run(display, stats, now_ns() - started);
     session->stop_feeds();
     bool wrote = recordings.close();
     if (!opts.screenshot.empty()) wrote = write_screenshot(session->canvas(), opts.screenshot) && wrote;
